kestrune-hang-fs can leave just one call on one folder unanswered per mount. A dead network share usually loses several folders at once, and a walk that survives one stuck folder may still stall when a second one hangs beside it. Let a test choose several calls in one mount by repeating --hang, --on and --reached, where the first of each belong together, then the second of each, and so on. Each chosen call should report through its own file. Command lines that choose one call must keep working, in any option order. Incomplete sets should get the usage text, which should show the repetition.

The server holds exactly one choice today. Settings has one pointer each for Hang, On and Reached, and main turns the first two into the globals g_hangPath and g_call. HangIf compares an incoming request with those two globals, creates the file named by g_settings.Reached when both match, and then blocks in pause() forever. Everything else is answered, so a mount can have one bad folder and no more.

That is too little for the job the program describes, which is to stand in for a network share whose server has died. A walk that uses several workers, or that abandons a stuck folder and goes on, can pass with one hang and still fail with two. The second hang may take the last worker, or it may arrive while the walk is still dealing with the first. A test cannot set up that situation in one mount at present.

Repeating the options does not help as things stand. The templates in kOptions are of the "%s" form with an offset into Settings, so the FUSE library stores the value in that single field, and a later value replaces an earlier one. Take --hang=a --on=opendir --reached=/tmp/r1 --hang=b/c --on=readdir --reached=/tmp/r2. After parsing, Hang is "b/c", On is "readdir" and Reached is "/tmp/r2". The path becomes "/b/c", and opening "/a" is answered as if nobody had asked for anything else. The first choice is lost without any message.

With the new code the same command line produces two entries in g_hangs. One has the path "/a", Call::Opendir and /tmp/r1, and the other has "/b/c", Call::Readdir and /tmp/r2. HangIf goes through the entries and blocks on the first one that matches both the call and the path. Opening "/a" creates /tmp/r1 and waits, and the first read of "/b/c" creates /tmp/r2 and waits. A test can therefore tell which of the two has been reached.

To collect repeated values I switch the three templates to FUSE_OPT_KEY. The library then hands the whole argument to the callback instead of writing into a struct field. The callback already exists for FOLDER, so it grows into a switch over the key and is renamed TakeArgument, because it no longer takes only the folder. The value starts after the first '=', which is always the one in the option's own name, so a path that contains '=' itself comes through whole. The callback returns 0 for our options, which keeps them out of what goes on to fuse_main.

I considered a single combined option, such as a path, a call and a file joined by a separator. It would make the grouping explicit, but it needs a separator that cannot occur in a path, and it would be a second way of saying what the three options already say. I also considered letting each --hang open a new group that the following --on and --reached fill in. That would break a command line that puts --on before --hang, which works today because the order does not matter.

Pairing by position avoids both problems. The n-th --hang, --on and --reached belong together, however the options are interleaved. With one of each, --on=readdir --reached=/tmp/r --hang=. still gives the path "/" and Call::Readdir, exactly as it does now. The "." case and the leading "/" move from main into PairHangs and keep the same expression, so one choice is translated as before.

PairHangs is also where incomplete input is caught. If there is no --hang at all, or if the three counts differ, it returns false and main prints the usage text and returns 2, as it does now for a missing option. An unknown call name in any group does the same through ParseCall, which now writes to the Call it is given instead of to a global. One result does change: repeating just --hang used to take the last value quietly, and it is now refused. I prefer that, because guessing which call belongs to the extra path would let a test pass for the wrong reason.

Two groups may name the same folder. With opendir and readdir on the same path, the open never completes, so a client that has to open the folder before reading it does not get as far as the read. Two groups with the same path and the same call are redundant, and only the file of the first is created, because HangIf never leaves the first match. I see no need to reject either case. They are harmless, and a check would add code without helping any test.

The number of server threads deserves more thought. Each request left waiting holds a thread, and with several chosen calls more threads are held at once. The FUSE library probably caps its threads at a small default, so a test with many hangs, or one that retries a hung folder often, could use them all up and stall the healthy folders too. The same is true of repeated requests for a single hung folder today. Running single-threaded would stop everything at the first hang. I put a sentence about this in the opening comment and leave the limit to the FUSE options that the caller already passes through.

The data needs no locking. g_hangs is filled in main before fuse_main starts serving, and HangIf only reads it. The entries keep Reached as a pointer into the argument vector, just as Folder is kept, and that memory lives as long as the process. Path has to be a std::string, since the leading "/" is added to it.

A test should mount with two groups, start a request for each folder, wait for both files, and check that a third folder can still be listed. It should also check that neither file exists before its own call is made. On the command line side, one group in an unusual order should still mount, while two --hang with one --on should exit with 2. The opening comment and the usage text both have to show the repetition, since they are where a test author will look for it.

@@ -2,14 +2,20 @@
 // share or sshfs does when its server dies, for the tests of a walk that must not be held
 // hostage by it.
 //
-//   kestrune-hang-fs --hang=PATH --on=CALL --reached=FILE FOLDER MOUNTPOINT [FUSE OPTIONS]
+//   kestrune-hang-fs --hang=PATH --on=CALL --reached=FILE
+//                    [--hang=PATH --on=CALL --reached=FILE]...
+//                    FOLDER MOUNTPOINT [FUSE OPTIONS]
 //
-// Shows FOLDER at MOUNTPOINT, read-only, and answers every request at once, except the one
+// Shows FOLDER at MOUNTPOINT, read-only, and answers every request at once, except those
 // chosen: CALL on the folder PATH (relative to FOLDER, "." for FOLDER itself). CALL is
 // "opendir" (opening the folder), "readdir" (its first read) or "readdir-rest" (a read
 // after its first, in a folder larger than one read). That request is never answered: its
 // thread blocks until the server is killed, which ends every request still waiting. Before
 // it blocks, the server creates FILE, so a test knows that the call has been reached.
+//
+// The three options may be repeated to choose several calls: the first --on and --reached
+// belong to the first --hang, the second ones to the second, and so on. Each request left
+// waiting holds one thread of the server.
 #define FUSE_USE_VERSION 312
 
 #include <fcntl.h>
@@ -21,31 +27,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "passthrough.h"
 
 namespace {
 
 struct Settings {
-  const char* Hang = nullptr;
-  const char* On = nullptr;
-  const char* Reached = nullptr;
+  // The values of --hang, --on and --reached, each in the order given.
+  std::vector<const char*> Paths;
+  std::vector<const char*> Calls;
+  std::vector<const char*> Reached;
   const char* Folder = nullptr;
 };
 
 enum class Call { Opendir, Readdir, ReaddirRest };
 
+// A call that is never answered.
+struct Hang {
+  std::string Path;  // as FUSE names it: "/" or "/a/b"
+  Call On = Call::Opendir;
+  const char* Reached = nullptr;
+};
+
 Settings g_settings;
-Call g_call = Call::Opendir;
-std::string g_hangPath;  // as FUSE names it: "/" or "/a/b"
+std::vector<Hang> g_hangs;  // complete before the first request is served
 int g_folderFd = -1;
 
-// Stops answering when `call` on `path` is the chosen one.
+// Stops answering when `call` on `path` is one of those chosen.
 void HangIf(Call call, const char* path) {
-  if (call != g_call || g_hangPath != path) return;
-  const int fd = open(g_settings.Reached, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
-  for (;;) pause();
+  for (const Hang& hang : g_hangs) {
+    if (call != hang.On || hang.Path != path) continue;
+    const int fd = open(hang.Reached, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+    for (;;) pause();
+  }
 }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -66,30 +82,65 @@
   return operations;
 }
 
+enum Key : int { kHangKey, kOnKey, kReachedKey };
+
+// Handed to TakeArgument, since each may be given several times.
 const fuse_opt kOptions[] = {
-    {"--hang=%s", offsetof(Settings, Hang), 0},
-    {"--on=%s", offsetof(Settings, On), 0},
-    {"--reached=%s", offsetof(Settings, Reached), 0},
+    FUSE_OPT_KEY("--hang=", kHangKey),
+    FUSE_OPT_KEY("--on=", kOnKey),
+    FUSE_OPT_KEY("--reached=", kReachedKey),
     FUSE_OPT_END,
 };
 
-// The first operand is FOLDER; the rest (the mount point) go on to the FUSE library.
-int TakeFolder(void* data, const char* argument, int key, fuse_args*) {
+// Collects the options above. The first operand is FOLDER; the rest (the mount point and
+// the FUSE options) go on to the FUSE library.
+int TakeArgument(void* data, const char* argument, int key, fuse_args*) {
   auto* settings = static_cast<Settings*>(data);
+  switch (key) {
+    case kHangKey:
+      settings->Paths.push_back(std::strchr(argument, '=') + 1);
+      return 0;
+    case kOnKey:
+      settings->Calls.push_back(std::strchr(argument, '=') + 1);
+      return 0;
+    case kReachedKey:
+      settings->Reached.push_back(std::strchr(argument, '=') + 1);
+      return 0;
+    default:
+      break;
+  }
   if (key != FUSE_OPT_KEY_NONOPT || settings->Folder != nullptr) return 1;
   settings->Folder = argument;
   return 0;
 }
 
-bool ParseCall(const char* text) {
+bool ParseCall(const char* text, Call* call) {
   if (std::strcmp(text, "opendir") == 0) {
-    g_call = Call::Opendir;
+    *call = Call::Opendir;
   } else if (std::strcmp(text, "readdir") == 0) {
-    g_call = Call::Readdir;
+    *call = Call::Readdir;
   } else if (std::strcmp(text, "readdir-rest") == 0) {
-    g_call = Call::ReaddirRest;
+    *call = Call::ReaddirRest;
   } else {
     return false;
+  }
+  return true;
+}
+
+// Fills g_hangs from the n-th --hang, --on and --reached together. False when there is
+// none, when one of the three is missing or when a call is unknown.
+bool PairHangs() {
+  const std::size_t count = g_settings.Paths.size();
+  if (count == 0 || g_settings.Calls.size() != count || g_settings.Reached.size() != count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Hang hang;
+    if (!ParseCall(g_settings.Calls[i], &hang.On)) return false;
+    const std::string path = g_settings.Paths[i];
+    hang.Path = path == "." ? "/" : "/" + path;
+    hang.Reached = g_settings.Reached[i];
+    g_hangs.push_back(hang);
   }
   return true;
 }
@@ -98,16 +149,14 @@
 
 int main(int argc, char** argv) {
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
-  if (fuse_opt_parse(&args, &g_settings, kOptions, TakeFolder) != 0) return 2;
-  if (g_settings.Folder == nullptr || g_settings.Hang == nullptr || g_settings.On == nullptr ||
-      g_settings.Reached == nullptr || !ParseCall(g_settings.On)) {
+  if (fuse_opt_parse(&args, &g_settings, kOptions, TakeArgument) != 0) return 2;
+  if (g_settings.Folder == nullptr || !PairHangs()) {
     std::fprintf(stderr,
                  "usage: kestrune-hang-fs --hang=PATH --on=opendir|readdir|readdir-rest "
-                 "--reached=FILE FOLDER MOUNTPOINT [FUSE OPTIONS]\n");
+                 "--reached=FILE [--hang=PATH --on=CALL --reached=FILE]... "
+                 "FOLDER MOUNTPOINT [FUSE OPTIONS]\n");
     return 2;
   }
-  const std::string hang = g_settings.Hang;
-  g_hangPath = hang == "." ? "/" : "/" + hang;
   g_folderFd = open(g_settings.Folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (g_folderFd < 0) {
     std::perror(g_settings.Folder);
